On each update, TriggerTracker runs a box query for every trigger in the world. This includes fixed triggers with nothing moving near them and overlaps with dynamic bodies, which Box2D already pairs itself. Scenes with many fixed triggers pay for this at each step.

Update should take the two lists its class declares, triggers and onBodies. It should rely on Box2D's pairs wherever a dynamic body is involved and query only for the rest. Events and their order should stay as they are, with one exception: two colliders on the same body no longer count as a trigger pair, whatever the body type.

FindPairs takes one list of colliders and skips those that are not triggers or not in the world. For every child shape of every fixture of the remaining triggers, it computes a box and calls PhysicsWorld::QueryBox. Each candidate then goes through a body check, a layer check and b2TestOverlap. The cost therefore follows the number of triggers, not the number of things that could possibly enter one.

That is wasteful because Box2D has already done most of the work. Its broad phase keeps a contact for each pair of fixtures whose boxes meet when at least one of the two bodies is dynamic, and sensors are included. What it never pairs is two non-dynamic bodies, such as a kinematic platform and a fixed trigger. Only those pairs need a query of our own. The class already declares this split: Update takes triggers and onBodies, both restricted to colliders that are not on a dynamic body, and there are separate searches for contacts and for the other pairs. The definitions here have to match that.

For the contacts I walk the list from PhysicsWorld::World() and map both fixtures to their colliders through the user data. I do not use the contact's own touching flag. Box2D evaluates it before it moves the bodies in a step, so it can lag one step behind the placement we report on. Running b2TestOverlap on the two child shapes at the current body transforms keeps the exact test that decides today, and the contact serves only as a candidate.

For the other pairs, the two lists have a useful property. Each such pair contains a trigger, which is in triggers, and a collider on a body, which is in onBodies; one collider may play both roles. Walking either list alone therefore reaches all of these pairs, provided the partner is accepted from either side. So I walk the shorter one. Walking only triggers would also be correct, but a level with hundreds of fixed triggers and one kinematic lift would still make hundreds of queries. Walking only onBodies has the opposite problem when there are many kinematic colliders and a single trigger.

Because the walked collider is no longer always the trigger, the pair rule has to be symmetrical. CanTrigger states it once for both searches: one of the two is a trigger, one of the two has a body, and their layers collide. It asks Collider2D::HasBody, which is documented as the cheaper question inside the step than AttachedRigidbody. The body still has to be asked of the collider and not of the fixture, because a collider without a Rigidbody2D also sits on some b2Body.

Take 200 fixed triggers with one circle each, and one dynamic body crossing one of them. The present code makes 200 box queries per update to find that single pair. In the new code triggers has 200 entries and onBodies has none, so onBodies is walked and no query is made; the pair comes from its contact. If three kinematic colliders with one shape each join the scene, onBodies has three entries and the update makes three queries, where the present code still makes 200.

Pair identity must not depend on which search or which side finds the pair. Today the lower id goes first, so 7 meeting 4 and 4 meeting 7 both give (4, 7). Box2D's order of fixtures A and B has nothing to do with our ids, so a contact may well present 9 before 4. Add applies the same ordering for both searches, and that contact is stored as (4, 9). Two kinematic triggers 4 and 7 still find each other twice during the walk, and the sort followed by unique reduces the two copies to one. That step moves into Update, after both searches, because the merge needs one sorted list.

The query must leave out partners on a dynamic body, since the contacts cover them. Without that check the results would still be right, because unique removes duplicates, but the work would be done twice. I test the b2Body type directly, as it is the same property that decides whether Box2D makes a contact.

One result does change. Box2D makes no contact between two fixtures of the same body, so a trigger and a solid collider on one dynamic body stop being reported, whereas the present code reports them because it excludes only the trigger itself. If I left the query alone, the same arrangement on a kinematic body would still be reported, and the outcome would depend on the body type. I therefore skip partners on the walked fixture's own body as well. This also covers the collider meeting itself, since its fixtures share one body. A collider without a Rigidbody2D has a fixed body of its own, so two of those are not confused with each other.

The explicit IsInWorld check can go. A collider outside the world has no fixtures, so the loop over Fixtures() does nothing for it, and it cannot appear in a contact either.

One assumption still has to be checked. Box2D's contact filter must not refuse a pair that LayersCollide allows, or a trigger would miss a dynamic body. The filter is probably set up from the same matrix. I keep our own layer check in both searches, so a contact left over from before a matrix change is not reported.

Tests should pin down enter, stay and exit for a trigger against a dynamic, a kinematic and a static body, with the trigger both fixed and on a body. The kinematic case should run once with more triggers than body colliders and once with fewer, so that both lists get walked. Others should check that two overlapping triggers give one event per step with the lower id first, that two fixed colliders give none, and that colliders sharing one body give none for a dynamic and for a kinematic body.

@@ -1,6 +1,7 @@
 /*
  * Finds overlapping collider pairs that include a trigger and reports how they changed since the
- * last update. Update has FindPairs fill found_, merges it with the previous set in pairs_, then
+ * last update. Update fills found_ from Box2D's contacts and, for the pairs without a dynamic body,
+ * which get no contact, from box queries. It merges found_ with the previous set in pairs_, then
  * swaps the two. Remove takes pairs out of pairs_ between updates, so the next merge does not
  * report their exits a second time. Both lists must stay sorted by id pair for the merge to work.
  */
@@ -8,7 +9,9 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
 
 #include <algorithm>
 
@@ -19,40 +22,52 @@
 
 namespace engine {
 namespace {
-// Asks the collider rather than the fixture, because in Box2D even a fixture of a collider without
-// a Rigidbody2D sits on some b2Body.
-bool HasBody(b2Fixture* f) {
-    auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-    return c && c->AttachedRigidbody() != nullptr;
+Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The pair rule apart from the overlap, the same in either order. Asks the colliders for a body,
+// because in Box2D even a fixture of a collider without a Rigidbody2D sits on some b2Body.
+bool CanTrigger(const Collider2D& x, const Collider2D& y) {
+    return (x.IsTrigger() || y.IsTrigger()) && (x.HasBody() || y.HasBody()) &&
+           Physics2D::LayersCollide(x.GetGameObject()->Layer(), y.GetGameObject()->Layer());
 }
 }  // namespace
 
-void TriggerTracker::FindPairs(const std::vector<Collider2D*>& colliders) {
-    found_.clear();
-    for (Collider2D* trigger : colliders) {
-        if (!trigger->IsTrigger() || !trigger->IsInWorld()) continue;
-        int layer = trigger->GetGameObject()->Layer();
-        for (b2Fixture* tf : trigger->Fixtures()) {
+void TriggerTracker::FindContactPairs() {
+    for (b2Contact* c = PhysicsWorld::World().GetContactList(); c; c = c->GetNext()) {
+        b2Fixture* fa = c->GetFixtureA();
+        b2Fixture* fb = c->GetFixtureB();
+        Collider2D* a = ColliderOf(fa);
+        Collider2D* b = ColliderOf(fb);
+        if (!a || !b || !CanTrigger(*a, *b)) continue;
+        // The contact's touching flag dates from before the step moved the bodies, so the shapes
+        // are tested again where they are now.
+        if (b2TestOverlap(fa->GetShape(), c->GetChildIndexA(), fb->GetShape(), c->GetChildIndexB(),
+                          fa->GetBody()->GetTransform(), fb->GetBody()->GetTransform()))
+            Add(a, b);
+    }
+}
+
+void TriggerTracker::FindOtherPairs(const std::vector<Collider2D*>& triggers, const std::vector<Collider2D*>& onBodies) {
+    // Each of these pairs has its trigger in one list and its collider on a body in the other (one
+    // collider can be both), so either list alone reaches them all: walk the shorter.
+    for (Collider2D* self : triggers.size() < onBodies.size() ? triggers : onBodies) {
+        for (b2Fixture* tf : self->Fixtures()) {
             const b2Shape* ts = tf->GetShape();
             const b2Transform& txf = tf->GetBody()->GetTransform();
-            bool triggerHasBody = HasBody(tf);
             for (int child = 0; child < ts->GetChildCount(); ++child) {
                 b2AABB box;
                 ts->ComputeAABB(&box, txf, child);
                 // The box only yields candidates; b2TestOverlap on the actual shapes decides.
                 PhysicsWorld::QueryBox(box, [&](b2Fixture* of, Collider2D* other) {
-                    if (other == trigger) return true;
-                    if (!triggerHasBody && !HasBody(of)) return true;
-                    if (!Physics2D::LayersCollide(layer, other->GetGameObject()->Layer())) return true;
+                    // The contacts cover dynamic bodies. Colliders of one body are no pair, as
+                    // Box2D makes no contact between them either.
+                    const b2Body* ob = of->GetBody();
+                    if (ob->GetType() == b2_dynamicBody || ob == tf->GetBody()) return true;
+                    if (!CanTrigger(*self, *other)) return true;
                     const b2Shape* os = of->GetShape();
                     for (int oc = 0; oc < os->GetChildCount(); ++oc)
                         if (b2TestOverlap(ts, child, os, oc, txf, of->GetBody()->GetTransform())) {
-                            // The lower id goes first, so two triggers that find each other make
-                            // the same pair: 7 meeting 4 and 4 meeting 7 both give (4, 7).
-                            bool lower = trigger->InstanceId() < other->InstanceId();
-                            Collider2D* a = lower ? trigger : other;
-                            Collider2D* b = lower ? other : trigger;
-                            found_.push_back({a->InstanceId(), b->InstanceId(), Ref<Collider2D>(a), Ref<Collider2D>(b)});
+                            Add(self, other);
                             break;
                         }
                     return true;
@@ -60,14 +75,24 @@
             }
         }
     }
-    // Several fixtures or two triggers can record one pair repeatedly. Sorting puts the copies
-    // side by side, which unique needs.
+}
+
+void TriggerTracker::Add(Collider2D* x, Collider2D* y) {
+    // The lower id goes first, so two colliders that find each other make the same pair: 7 meeting
+    // 4 and 4 meeting 7 both give (4, 7).
+    if (y->InstanceId() < x->InstanceId()) std::swap(x, y);
+    found_.push_back({x->InstanceId(), y->InstanceId(), Ref<Collider2D>(x), Ref<Collider2D>(y)});
+}
+
+std::vector<TriggerEvent> TriggerTracker::Update(const std::vector<Collider2D*>& triggers,
+                                                 const std::vector<Collider2D*>& onBodies) {
+    found_.clear();
+    FindContactPairs();
+    FindOtherPairs(triggers, onBodies);
+    // Several fixtures or two walked colliders can record one pair repeatedly. Sorting puts the
+    // copies side by side, which unique needs.
     std::sort(found_.begin(), found_.end());
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
-}
-
-std::vector<TriggerEvent> TriggerTracker::Update(const std::vector<Collider2D*>& colliders) {
-    FindPairs(colliders);
     std::vector<TriggerEvent> events;
     size_t i = 0, j = 0;
     // Both lists are sorted by pair: a merge walk gives every pair's event in pair order.
@@ -85,7 +110,7 @@
             ++i, ++j;
         }
     }
-    // The old set lands in found_, where the next FindPairs clears it and reuses its storage.
+    // The old set lands in found_, where the next Update clears it and reuses its storage.
     pairs_.swap(found_);
     return events;
 }
